The Plover window tests check installer edits, such as a user number, only in the image the window builds, not in the bytes that Write Device sends. The write-error case sends an untouched window and does not check that its configuration survives the refusal. Please add coverage that takes the written bytes as a device would. It should cover edits to controls and the zone, the first and last user numbers, an untouched window, and a written configuration that is read back. Also check that a refused write leaves the shown configuration alone. A wrong write misprograms a panel.

The user number test stops one step short of the device. It types 21 digits into row 150, of which the editor keeps 17, asks the window for `imageFromControls()`, and checks the bytes of that image. This proves that the grid reaches the image, but it says nothing about the bytes that `writeDevice()` puts on the line. The hidden active flags are treated the same way: the test compares `again`, an image the window built, with the image it was shown.

The write-error test has a different gap. It opens a window, calls `writeDevice()` at once, feeds `WRITEERROR`, and checks the timer, the log and the message box. The window holds whatever it opened with, and its configuration is not looked at after the error. If a refused write reset the controls, this test would still pass, although the installer would have lost the work.

The need is therefore to follow a configuration from the controls to what a device ends up holding. The clearest way to express that is one function that takes the bytes on the line and returns the plain image. `imageOnLine` does this. It skips the 8 bytes of the exit command and the 10-byte announcement, so part 1 starts at 18. Part 1 takes 4096 bytes plus 2 bytes of checksum, and another 10-byte announcement follows, so part 2 starts at 4126. These positions have to agree with the test that already pins the framing of a write, which is probably the one just before the new cases.

I considered searching for the announcement texts instead of using fixed positions. That would tolerate a change in the framing, which is the wrong kind of tolerance here, and scrambled data could in principle contain any byte sequence. Fixed positions keep the helper to one expression. The fixture method `writtenImage()` also expects exactly 8224 bytes, so a framing change shows up as a size failure and not only as puzzling content.

The helper reuses `descrambled`, which the file already has, so the tests gain no second way of undoing the scrambling. It leaves both checksums out, because the new cases are about content and not about integrity. One consequence matters: in a write, image bytes 4096 and 4097 carry part 1's checksum, so the image from the line is not byte-for-byte the one the window built. Where a new case compares whole configurations, it compares decoded values or the window's collected value, not raw images.

That detail makes the user table interesting. Its first record starts at 4098, directly after those two replaced bytes. If the replacement were one byte too long, it would damage the flag of user 0. At the other end, the last record is the one that a short part 2 would lose. I therefore want one case that sets exactly the first and the last user, takes the write from the line, and checks both numbers.

The same case should show that nothing else moved. It takes the image before the two numbers are set and compares part 1, the flag of the first record, all bytes from record 1 up to the last record's flag, and whatever follows the last record. Part 1 can be compared in full because the image checksum at 4092 covers only bytes 0 to 4091, and the user numbers lie beyond that range.

The record arithmetic is currently written out at each use as `4098 + 18 * row`, with an extra `+ 1` for the number. The new cases need it several more times, so I name it once as `userFlagAt` and `userTelAt` and use these names in the two existing tests as well. For row 150 the old expression gives 4098 + 2700 + 1, which is 6799, and `userTelAt(150)` gives the same 6799. For row 151 both forms give 6816 for the flag. The existing checks therefore look at exactly the same bytes as before.

For ordinary edits I set the controls directly instead of showing a prepared image, because the path from control to line is the point. The pulse time is a good example. With `300` in the box, a device has to find 2C 01 at offset 224, which `le16` reads as 300. A zone speed of 1500 has to arrive as DC 05 at offset 160. The present checks in these places would not notice if the write sent an older image, while the new case fails on the first such value.

An untouched window deserves its own small case because no switch mode is selected in it. Its byte at 226 is 0xFF, and a write must not quietly turn that into a real mode. The case also checks that the rest decodes to the same value as an image encoded from the layout's defaults. I compare two decoded values here so that the case rests only on the encoding of the defaults and not on how -1 is represented after decoding.

The read-back case closes the loop. It shows the changed configuration, writes it, feeds `CfgOK`, and then puts the form defaults into the window so that the old content cannot satisfy the final check by accident. An `ASSERT_NE` confirms that the window really shows something else. After that it feeds the device's own image through `frameOf` and expects the original value again, with the sent and the received message in that order.

I do not write twice from one window in any of these cases. `host->line.sent()` probably accumulates everything sent, so a second write would need its own bookkeeping, and the size check in `writtenImage()` would fail. Each case opens its own window on a fresh fake host and sends once, which keeps the helper simple and the failures easy to place.

For the refused write, I show the changed configuration first and remember `collectValue()` before sending. After `WRITEERROR` the collected value must be equal to it. Using `changedValue()` instead of the opening state is what gives the check its force: a window that fell back to its defaults would pass with the present set-up and fails with the new one. The existing checks on the timer, the log line, the message and its button all stay.

Taken together, the tests should pin down that edits arrive at their offsets, that both ends of the user table survive the split into two parts, that an unselected mode stays unselected, and that neither a successful nor a refused write costs the installer any configuration. No production code has to change, because the window should already behave this way. The assumption I would confirm when running the tests is that no field is stored in bytes 4096 and 4097, which the start of the user table at 4098 strongly suggests.

@@ -52,6 +52,21 @@
 
 // The low byte comes first. For example, bytes 34 12 give 0x1234.
 uint16_t le16(const QByteArray &a, int at) { return uint16_t(uint8_t(a[at]) | uint8_t(a[at + 1]) << 8); }
+
+// The users' records in the image: a flag byte and 17 digits each. The first one starts right after
+// the two bytes that part 1's checksum replaces in a write.
+constexpr int kUserRecords = 4098;
+constexpr int kUserRecordSize = 18;
+int userFlagAt(int row) { return kUserRecords + kUserRecordSize * row; }
+int userTelAt(int row) { return userFlagAt(row) + 1; }
+
+// The plain image a device takes from the bytes of one write. Part 1 follows "exit" (8 bytes) and
+// its announcement (10 bytes); part 2 follows part 1, its checksum and another announcement. The
+// checksums are left out, so bytes 4096 and 4097 hold what part 2 opens with.
+QByteArray imageOnLine(const QByteArray &sent)
+{
+    return descrambled(sent.mid(18, 4096)) + descrambled(sent.mid(4126, 4096));
+}
 
 // Differs from the form defaults in every control, the zone row and many users.
 ConfigValue changedValue()
@@ -89,6 +104,14 @@
         // This is the file name the window looks for when it opens, so it must be written before
         // open().
         WindowTestFixture::writeDefaultFile("Plover_Default.ncfg", fileBytes);
+    }
+    // Writes the window's configuration, once per test, and returns the image the device gets.
+    QByteArray writtenImage()
+    {
+        window->writeDevice();
+        const QByteArray sent = host->line.sent();
+        EXPECT_EQ(sent.size(), 8224);
+        return imageOnLine(sent);
     }
     ConfigGrid *grid(const char *name) { return WindowTestFixture::grid(QString::fromLatin1(name)); }
     QModelIndex cell(const char *gridName, int row, const char *field)
@@ -424,9 +447,9 @@
 
     const std::optional<QByteArray> image = window->imageFromControls();
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->mid(4098 + 18 * 150 + 1, 17), QByteArray("12345678901234567"));
+    EXPECT_EQ(image->mid(userTelAt(150), 17), QByteArray("12345678901234567"));
     // Record 151's flag byte stays zero, so the 17 digits did not run past record 150.
-    EXPECT_EQ(uint8_t(image->at(4098 + 18 * 151)), 0x00) << "the next record is untouched";
+    EXPECT_EQ(uint8_t(image->at(userFlagAt(151))), 0x00) << "the next record is untouched";
 }
 
 TEST_F(PloverWindowTest, HiddenActiveFlagsAreCarriedThrough)
@@ -437,7 +460,7 @@
     const std::optional<QByteArray> again = window->imageFromControls();
     ASSERT_TRUE(again);
     for (int r = 0; r < plover::kUserRows; ++r)
-        ASSERT_EQ(again->at(4098 + 18 * r), image.at(4098 + 18 * r)) << r;
+        ASSERT_EQ(again->at(userFlagAt(r)), image.at(userFlagAt(r))) << r;
     EXPECT_EQ(*again, image);
 }
 
@@ -506,6 +529,75 @@
     EXPECT_FALSE(host->progressShown);
 }
 
+TEST_F(PloverWindowTest, WriteCarriesEditsMadeInTheControls)
+{
+    open();
+    edit(2)->setText("111");
+    edit(30)->setText("Ab12cd");
+    edit(3)->setText("300");
+    child<QComboBox>("ComboBox10")->setCurrentIndex(plover::kPulseMode);
+    FixedTableModel *zones = grid("DBGrid1")->tableModel();
+    ASSERT_TRUE(zones->toggle(cell("DBGrid1", 0, "Alarm")));
+    ASSERT_TRUE(zones->setData(cell("DBGrid1", 0, "Zn_Speed"), 1500));
+
+    const QByteArray image = writtenImage();
+    ASSERT_EQ(image.size(), plover::kImageSize);
+    EXPECT_EQ(image.mid(256, 4), QByteArray("111\0", 4));
+    EXPECT_EQ(image.mid(10, 7), QByteArray("Ab12cd\0", 7));
+    EXPECT_EQ(le16(image, 224), 300);
+    EXPECT_EQ(uint8_t(image.at(226)), 1);
+    EXPECT_EQ(uint8_t(image.at(128)), 0x01);
+    EXPECT_EQ(le16(image, 160), 1500);
+}
+
+// The first record borders on the checksum inside part 2, the last one is nearest to its end.
+TEST_F(PloverWindowTest, WriteCarriesTheFirstAndTheLastUser)
+{
+    open();
+    const QByteArray untouched = *window->imageFromControls();
+    const int last = plover::kUserRows - 1;
+    FixedTableModel *users = grid("DBGrid4")->tableModel();
+    users->setValue(0, "User_Tel", QStringLiteral("12345678901234567"));
+    users->setValue(last, "User_Tel", QStringLiteral("76543210987654321"));
+
+    const QByteArray image = writtenImage();
+    ASSERT_EQ(image.size(), plover::kImageSize);
+    EXPECT_EQ(image.mid(userTelAt(0), 17), QByteArray("12345678901234567"));
+    EXPECT_EQ(image.mid(userTelAt(last), 17), QByteArray("76543210987654321"));
+    // Everything around the two numbers is as it was.
+    EXPECT_EQ(image.left(4096), untouched.left(4096));
+    EXPECT_EQ(image.at(userFlagAt(0)), untouched.at(userFlagAt(0)));
+    const int between = userTelAt(last) - userFlagAt(1);
+    EXPECT_EQ(image.mid(userFlagAt(1), between), untouched.mid(userFlagAt(1), between));
+    EXPECT_EQ(image.mid(userFlagAt(last + 1)), untouched.mid(userFlagAt(last + 1)));
+}
+
+TEST_F(PloverWindowTest, WriteOfAnUntouchedWindowSendsTheFormDefaults)
+{
+    open();
+    const QByteArray image = writtenImage();
+    ASSERT_EQ(image.size(), plover::kImageSize);
+    EXPECT_EQ(uint8_t(image.at(226)), 0xFF) << "no switch mode selected";
+    EXPECT_EQ(L().decode(image), L().decode(imageOf(L().defaults())));
+}
+
+TEST_F(PloverWindowTest, WrittenConfigurationReadsBackTheSame)
+{
+    open();
+    window->showImage(imageOf(changedValue()));
+    const ConfigValue shown = window->collectValue();
+    const QByteArray image = writtenImage();
+    feed("\r\nCfgOK\r\n");
+
+    // The window shows something else by the time the device sends its image back.
+    window->showValue(L().defaults());
+    ASSERT_NE(window->collectValue(), shown);
+    feed("\r\nCFGDATASEND");
+    feed(frameOf(image));
+    EXPECT_EQ(ui.messages(), (QStringList{"Configuration was sent", "Configuration was received"}));
+    EXPECT_EQ(window->collectValue(), shown);
+}
+
 TEST_F(PloverWindowTest, GoodFramePairFillsTheWindow)
 {
     open();
@@ -561,11 +653,14 @@
 TEST_F(PloverWindowTest, WriteErrorFromTheDevice)
 {
     open();
+    window->showImage(imageOf(changedValue()));
+    const ConfigValue shown = window->collectValue();
     window->writeDevice();
     ASSERT_TRUE(child<QTimer>("Timer1")->isActive());
     feed("\r\nWRITEERROR\r\n");
     EXPECT_FALSE(child<QTimer>("Timer1")->isActive());
     EXPECT_TRUE(host->log.contains("Write ERROR..."));
+    EXPECT_EQ(window->collectValue(), shown) << "a refused write leaves the configuration alone";
     ASSERT_EQ(ui.messages(), QStringList{"Write ERROR"});
     EXPECT_EQ(ui.calls.last().buttons, RecordingModalUi::Ok);
 }
